When an image has no colour table of its own, ReadImage copies the global palette into the block and zeroes it again only if the image is read to the end. An image that fails after that copy, for example because its data is corrupt, leaves the block holding global colours as if they were its own. An image block's palette should hold the image's own colours only, and be black when the image has no local table, also after such a failure. Bitmaps, descriptors and results must stay as they are, for both callers.

ReadImage treats block->palette as two things at once. For an image with a local table it is the place where that table is stored. For an image without one it is a scratch buffer: ReadPalette copies kPaletteBytes of the global palette into it, CreateImageBitmap reads the colours from there, and a memset near the end of ReadImage clears it again. The variable hasOwnPalette exists only to remember which of the two uses applies.

The weakness is that the memset stands behind every failure return. After ReadPalette has copied the global colours, ReadImage can still return kImageFailed in three ways: the code size byte is missing, CreateImageBitmap gives no bitmap, or DecodeImageData reports kDecodeCorrupt. In each of them the block keeps the borrowed colours, although the block's palette is meant to be black for an image without a local table. Whoever looks at a failed block can't tell borrowed colours from local ones by the palette alone.

I could repeat the memset before each of the three returns, or clear the palette in a small guard object at the end of the scope. Both keep the borrowing and only tidy up after it, and the first is easily forgotten when another return appears. The borrowing itself is unnecessary, because CreateImageBitmap takes a pointer to the colours and fills the bitmap's own colour table from it. So ReadImage can pass the global palette directly, and there is nothing to undo afterwards.

ReadPalette therefore becomes ReadImageColours, which returns an ImageColours: a pointer to the table and its depth. With kHasPalette set, the pointer leads to block->palette. Otherwise it leads to globalPalette, and the depth is globalDepth. The two values belong together, since the depth is meaningless without the table it describes, and returning them as a pair keeps ReadImage from choosing between palettes a second time. The pointer is used only within ReadImage, while both the block and the caller's global palette are alive, so its lifetime is no concern.

I keep one memset, but move it to the branch without a local table, before anything else can fail. Blocks are supposed to come in zeroed, so it is normally redundant. However, a successful read today ends with a black palette whatever the block held before, and I don't want to weaken that silently. The cost is one clearing of 768 bytes, where the present code does a copy and a clearing when there is a global palette.

Take an image whose packed byte is 0x00, with a globalDepth of 8, in a file that ends right after the image descriptor. Today the 768 bytes of the global palette are copied, ReadByte gives -1, and ReadImage returns kImageFailed with those colours still in the block. With the new code the result is the same kImageFailed, but block->palette is all zero. If the same image is complete, both versions store 0x07 as the packed byte, colour the bitmap from the global palette and leave the block's palette black.

An image with the packed byte 0x81 has a local table of depth 2, and nothing changes for it: the table is read into the block, the bitmap is coloured from there, and the colours stay. A local table that is cut short still gives depth 0 and so kImageFailed, with whatever part of it was read left in the block; those bytes are the image's own. With neither a local nor a global table the depth is 0 too, and the image fails as before. The signature of ReadImage stays, so the document reader and the first-image reader need no change.

One thing has to be checked: DecodeImageData must not look at block->palette, which will be black during decoding. It is documented as taking the size, interlace and bit depth from the descriptor, and the colours are already in the bitmap by then, so it probably does not. Tests should pin down a black palette after a missing code size byte and after corrupt data, each with a global palette present. A successful image without a local table should also have its bitmap's colour table compared with the global colours.

@@ -1,7 +1,7 @@
 /*
  * Reads the GIF header with its global colour table, and reads an image's descriptor, colour table
- * and pixel data into a Block. An image without its own palette borrows the global one while its
- * bitmap is built and decoded, then has its palette zeroed again.
+ * and pixel data into a Block. An image block's palette holds the image's own colours only: without
+ * a local table it is zeroed, and the bitmap takes its colours straight from the global palette.
  */
 #include "gif/gif_header.h"
 
@@ -24,12 +24,23 @@
     return file.Read(block->palette, bytes) == bytes;
 }
 
-// The depth of the palette that the image uses, put into `block`; 0 when there is none or it is cut short.
-int ReadPalette(File& file, Block* block, uint8_t packed, const RgbTriple* globalPalette, int globalDepth) {
-    // A local table that is cut short gives 0, which makes ReadImage fail.
-    if (packed & kHasPalette) return ReadColourTable(file, block, packed) ? DepthOfPacked(packed) : 0;
-    if (globalDepth) memcpy(block->palette, globalPalette, kPaletteBytes);
-    return globalDepth;
+// The colours that an image is shown with.
+struct ImageColours {
+    const RgbTriple* table;  // the palette of the image's block, or the global one
+    int depth;               // 1 to 8; 0 when there is no table or it is cut short
+};
+
+// Reads the image's local table, if any, into `block`, and tells which colours the image uses.
+ImageColours ReadImageColours(File& file, Block* block, uint8_t packed, const RgbTriple* globalPalette,
+                              int globalDepth) {
+    if (packed & kHasPalette) {
+        // A local table that is cut short gives depth 0, which makes ReadImage fail.
+        bool isWhole = ReadColourTable(file, block, packed);
+        return {block->palette, isWhole ? DepthOfPacked(packed) : 0};
+    }
+    // Cleared here and not at the end, so that it also holds for an image that fails later.
+    memset(block->palette, 0, kPaletteBytes);
+    return {globalPalette, globalDepth};
 }
 
 }  // namespace
@@ -49,23 +60,22 @@
     block->kind = kImageBlock;
     if (file.Read(block->descriptor, kImageDescriptorBytes) != kImageDescriptorBytes) return kImageFailed;
     ImageFields fields = GetImageFields(*block);
-    bool hasOwnPalette = (fields.packed & kHasPalette) != 0;
-    int depth = ReadPalette(file, block, fields.packed, globalPalette, globalDepth);
+    ImageColours colours = ReadImageColours(file, block, fields.packed, globalPalette, globalDepth);
     // Depth 0 means no usable palette, and the image then fails as if the code size byte were
     // missing, as a failed read's negative value does.
-    int codeSize = depth ? ReadByte(file) : -1;
+    int codeSize = colours.depth ? ReadByte(file) : -1;
     if (codeSize < 0) return kImageFailed;
 
     // The block remembers the depth of the colours that it is shown with, even when they are not its own.
-    fields.packed = static_cast<uint8_t>((fields.packed & ~kSizeCode) | (depth - 1));
+    fields.packed = static_cast<uint8_t>((fields.packed & ~kSizeCode) | (colours.depth - 1));
     // The other packed bits are kept: with no local table and a global depth of 8, the size code
     // becomes 7.
     PutImageFields(block, fields);
-    block->data = CreateImageBitmap(fields.width, fields.height, block->palette, depth);
+    // The bitmap gets a colour table of its own, so the global palette need not pass through the block.
+    block->data = CreateImageBitmap(fields.width, fields.height, colours.table, colours.depth);
     if (!block->data) return kImageFailed;
     DecodeResult decoded = DecodeImageData(file, codeSize, *block);
     // block->data is left set on failure, for the caller to release with the block.
     if (decoded == kDecodeCorrupt) return kImageFailed;
-    if (!hasOwnPalette) memset(block->palette, 0, kPaletteBytes);
     return decoded == kDecodeNoMemory ? kImageLeftBlank : kImageRead;
 }
